The in-memory console decides in three places (key_ready, read_key and flush_keys) what comes next in the key script: a key, a time gap or the end. Two of them also repeat the arithmetic that turns a gap into clock milliseconds. A change to how gaps work would have to be made in each place consistently, and a slip would make scripted tests see different times depending on which call reached the gap. Please give these rules one home each. Key order, clock values, the ESC at the end of the script and input_ended() must stay exactly as they are.

The key script is a vector of ints, keys_, with next_key_ as the position of the next entry. An entry at or above kTimeGap is a time gap rather than a key, and is_gap tests for that. is_gap takes a key value, though, so it cannot say anything about the end of the script. Each caller therefore has to compare next_key_ with keys_.size() before it may index, and key_ready, read_key and flush_keys each do so in their own way.

The second repetition is what happens when a gap is reached. key_ready subtracts kTimeGap from the entry, widens the result to int64_t, multiplies it by 1000, adds it to clock_ms_ and moves next_key_ on. read_key does the same, except that it has already moved next_key_ when it fetched the entry into k. The two agree today, but nothing holds them together. If the unit of a gap changed in one and not the other, the time a test sees would depend on whether the code under test polls before it reads.

I want one function that classifies a script position and one that passes a gap. The first returns key, gap or end for a position, with the bounds check inside, so a caller cannot index past the vector by forgetting it. The second does nothing and returns false unless the position holds a gap; otherwise it advances the clock, steps over the entry and returns true. key_ready is then the negation of that result, and flush_keys steps forward while the classification is key.

A helper that only converts a gap to milliseconds would be smaller, but it would leave the bounds checks and the stepping repeated, which is the larger part of the duplication. Private member functions would read a little more naturally, but they would have to be declared in the class, and an internal tidying does not justify touching the interface header. File-local functions that take the vector, the position and the clock by reference are enough, since all three callers are members and can hand over their own fields. The enum goes in an unnamed namespace so that its name stays local to this file as well.

The difference between polling and reading has to survive. key_ready passes at most one gap per call and reports false for it, whereas read_key passes any number of gaps before it returns. With a script of kTimeGap + 1, kTimeGap + 2 and 'x', starting from a clock of 0, the present key_ready returns false with the clock at 1000, then false at 3000, then true. With the shared helper it gives the same three answers, because each call passes at most one gap. A single read_key on that fresh script leaves the clock at 3000 and returns 'x', both before and after.

The end of the script needs the same care. key_ready returns true there without setting ended_, so that wait loops finish, and only read_key sets ended_ and returns KEY_ESC. For a script holding only kTimeGap + 5, the present read_key adds 5000 to the clock, leaves its loop, sets ended_ and returns KEY_ESC. In the new form the gap is passed first, the position is then classified as end, and the outcome is identical. The comment about the ESC that is always ready still holds, so I keep it in key_ready.

flush_keys must still stop in front of a gap without consuming it or moving the clock, which is why it uses only the classification and never the function that passes gaps. At the end of the script the classification is end, not key, so its loop stops there too.

The existing memory console test already pushes 'a', a gap of 601 seconds and 'b'. After 'a' is read, a poll should return false and put the clock at 601000, and 'b' should follow. If I wanted to pin down more, I would choose two adjacent gaps polled one at a time, a script that ends in a gap, and a flush followed by a check that the clock has not moved. Those are the cases where merging the branches could most easily go wrong.

@@ -20,36 +20,45 @@
 
 // A time gap in the script stands for the user doing nothing for a while:
 // reaching it advances the clock by its seconds.
-static bool is_gap(int key) { return key >= MemoryConsole::kTimeGap; }
+namespace {
+enum class ScriptEntry { key, gap, end };
+}  // namespace
 
-bool MemoryConsole::key_ready() {
-  if (next_key_ < keys_.size() && is_gap(keys_[next_key_])) {
-    clock_ms_ += static_cast<int64_t>(keys_[next_key_] - kTimeGap) * 1000;
-    ++next_key_;
-    return false;
-  }
-  // At the end of the script an ESC is always ready, so that no wait loop
-  // outlives the script.
+// What the script holds at pos.
+static ScriptEntry entry_at(const std::vector<int>& keys, size_t pos) {
+  if (pos >= keys.size()) return ScriptEntry::end;
+  return keys[pos] >= MemoryConsole::kTimeGap ? ScriptEntry::gap : ScriptEntry::key;
+}
+
+// Passes the time gap at pos, advancing the clock; false (and nothing done)
+// when there is no gap at pos.
+static bool pass_gap(const std::vector<int>& keys, size_t& pos, int64_t& clock_ms) {
+  if (entry_at(keys, pos) != ScriptEntry::gap) return false;
+  clock_ms += static_cast<int64_t>(keys[pos] - MemoryConsole::kTimeGap) * 1000;
+  ++pos;
   return true;
 }
 
+bool MemoryConsole::key_ready() {
+  // At the end of the script an ESC is always ready, so that no wait loop
+  // outlives the script.
+  return !pass_gap(keys_, next_key_, clock_ms_);
+}
+
 int MemoryConsole::read_key() {
-  while (next_key_ < keys_.size()) {
-    int k = keys_[next_key_++];
-    if (is_gap(k)) {
-      clock_ms_ += static_cast<int64_t>(k - kTimeGap) * 1000;
-      continue;
-    }
-    return k;
+  while (pass_gap(keys_, next_key_, clock_ms_)) {
   }
-  ended_ = true;
-  return KEY_ESC;
+  if (entry_at(keys_, next_key_) == ScriptEntry::end) {
+    ended_ = true;
+    return KEY_ESC;
+  }
+  return keys_[next_key_++];
 }
 
 // Drops the keys typed so far: those before the next time gap. Keys after a
 // gap are typed later and survive.
 void MemoryConsole::flush_keys() {
-  while (next_key_ < keys_.size() && !is_gap(keys_[next_key_])) ++next_key_;
+  while (entry_at(keys_, next_key_) == ScriptEntry::key) ++next_key_;
 }
 
 void MemoryConsole::beep(Beep kind) {
